The response dispatch fuzz target only runs handlers that return. A response promises that an exception from a handler reaches the caller and leaves the response as it was, so a one-shot response that was pending stays pending. No input can exercise that promise today, and a response that swallowed the exception or finished too early would go unnoticed. Let the input ask for handlers that throw, and for the same command to be offered again afterwards with handlers that return. Inputs whose flags use only bit 0 must keep their present meaning.

The target reads a code, a flags byte, a length and the data, and offers each command to every response instance. For each one, `offer` works out in `expected` which alternative should take the command, calls `process`, and aborts if the result or `handled_by` disagrees. It then checks `is_done` against `accepted_any`. All of that assumes the handler returns, because `record_handler` only checks its pointer and stores `I`.

The response makes a second promise that this never touches. It catches nothing, and an exception from a handler leaves it as it was, so a one-shot response that was pending is still pending. That depends on the order of two steps: the handler runs first, and the live control is told of the acceptance only afterwards. Swapping those two steps would pass every present check, since with a returning handler both orders end in the same state.

The flags byte has room for this. Only bit 0 is read now, through `data[1] & 1`, and the other seven bits are ignored. I give bit 1 the meaning that handlers throw, and bit 2 the meaning that the command is offered once more with handlers that return. Bit 2 matters only when bit 1 is set. The layout of a command stays the same, so an input whose flags are 0 or 1 runs as before. A saved input that happens to have bit 1 set will now take the throwing path, which is acceptable for a fuzz corpus because every outcome is still checked against a computed expectation.

The handler throws an empty type of its own, `handler_failure`, and `offer` catches only that type. I prefer this to throwing something from the standard library, because a `std::bad_alloc` or an empty `boost::function` call inside `process` must not be mistaken for the failure I asked for. Any other exception still escapes the target and stops the run. The handler stores `I` in `handled_by` before it throws, so the check on which alternative ran holds on both paths.

The old condition `accepted != (expected >= 0)` no longer fits, since a matched command whose handler throws is not accepted. I therefore track `accepted` and `thrown` separately. A matched command must give exactly one of them, chosen by `throwing`, and an unmatched command must give neither. If a response caught the exception and returned either true or false, `thrown` would stay false and the target would abort.

The `is_done` check needs no new condition. `accepted_any` changes only when `accepted` is true, so after a throw it keeps its earlier value, and `is_done` has to agree with that value. A pending one-shot response must therefore still be pending. One that had already accepted something must still report that it is done, and a permanent one must never report it.

Take a NAK, code 0x15, with flags 3 and length 0, offered to a fresh `si::basic_startup_response`, whose second alternative is `nak`. Under the present lines bit 1 is ignored: `expected` is 1, `accepted` is true, and `is_done` has to be true. Under the new lines `handled_by` is still 1, but `thrown` is true, `accepted` is false, and `is_done` has to be false. With flags 7 the same bytes are offered again with `throwing` false, so `accepted` becomes true and the response has to be done. In the same run `si::detection_response` has no `nak` alternative, so its `expected` is -1 and it must neither accept nor throw, whatever the flags say.

A fuzzer could build the second offer itself by repeating the command in the input. For a card block that means finding two long records with matching code and length, which it would probably reach slowly. A flag makes the retry cheap and reuses the same buffer. I place it in the main loop, after the first round has gone through all the responses, so that `offer` keeps checking one delivery at a time. Responses that refused the command the first time see it again and must refuse it again.

The comparison of `bytes` with `before` and `copy` already follows the offer, so it now also covers a command whose handler threw and the retry. The comment there speaks only of refused commands, so I extend it. The comment at the top also has to change: it lists a single flag and says that a match is always accepted, which stops being true once a handler can throw.

`handler_throws` is a global next to `handled_by`, because the handlers are plain functions stored in the handler set and have no other way to learn what is wanted. `offer` sets it before each call to `process`, so a value from an earlier command cannot leak into the next one. The inputs worth keeping in a corpus are a throwing NAK without a retry, the same with a retry, and a throwing command that only the permanent responses accept.

@@ -1,9 +1,13 @@
 // Commands offered to each of the nine response instances. Input: commands
-// as code, flags (bit 0: a raw byte outside any frame), data length, data.
-// A response must accept exactly when one of its alternatives has the code,
-// the raw flag and the data length (NAK takes any length), through the first
-// such alternative; a one-shot response is done after its first acceptance
-// and a permanent one never.
+// as code, flags, data length, data. Flags: bit 0, a raw byte outside any
+// frame; bit 1, the handlers throw; bit 2, with bit 1 set, the command is
+// offered once more, to handlers that return.
+// A response must pick the first of its alternatives that has the code, the
+// raw flag and the data length (NAK takes any length), and must refuse the
+// command when there is none. It accepts the command when the handler
+// returns; what a handler throws must come out of the response and count as
+// no acceptance. A one-shot response is done after its first acceptance and
+// a permanent one never.
 #include "station/link/responses.hpp"
 
 #include <cstddef>
@@ -21,6 +25,12 @@
 namespace {
 
 int handled_by;
+bool handler_throws;
+
+// What a handler throws on demand; nothing else in the program throws it.
+struct handler_failure
+{
+};
 
 template <int I, typename C>
 void record_handler(boost::shared_ptr<C> command)
@@ -28,6 +38,8 @@
     if (!command)
         std::abort();
     handled_by = I;
+    if (handler_throws)
+        throw handler_failure();
 }
 
 template <typename C>
@@ -46,13 +58,25 @@
     instance() { make(std::make_index_sequence<count>()); }
 
     void offer(unsigned char code, unsigned size, const boost::shared_array<unsigned char>& data,
-               bool fixed)
+               bool fixed, bool throwing)
     {
         const int expected = first_match(code, size, fixed, std::make_index_sequence<count>());
+        const bool matched = expected >= 0;
         handled_by = -1;
-        const bool accepted = response->process(code, size, data, fixed);
-        if (accepted != (expected >= 0) || handled_by != expected)
+        handler_throws = throwing;
+        bool accepted = false;
+        bool thrown = false;
+        try {
+            accepted = response->process(code, size, data, fixed);
+        } catch (const handler_failure&) {
+            thrown = true;
+        }
+        if (handled_by != expected)
             std::abort();
+        // A response that swallows the exception fails here, whatever it returns.
+        if (thrown != (matched && throwing) || accepted != (matched && !throwing))
+            std::abort();
+        // A throw is no acceptance: a pending one-shot response stays pending.
         accepted_any = accepted_any || accepted;
         const bool one_shot =
             std::is_same<decltype(response->live_control), si::response_live_control::one_shot>::value;
@@ -91,9 +115,9 @@
 {
     std::tuple<instance<R>...> each;
     void offer(unsigned char code, unsigned size, const boost::shared_array<unsigned char>& data,
-               bool fixed)
+               bool fixed, bool throwing)
     {
-        std::apply([&](auto&... i) { (i.offer(code, size, data, fixed), ...); }, each);
+        std::apply([&](auto&... i) { (i.offer(code, size, data, fixed, throwing), ...); }, each);
     }
 };
 
@@ -109,6 +133,8 @@
     while (size >= 3) {
         const unsigned char code = data[0];
         const bool fixed = data[1] & 1;
+        const bool throwing = data[1] & 2;
+        const bool again = data[1] & 4;
         unsigned length = data[2];
         data += 3;
         size -= 3;
@@ -124,8 +150,12 @@
         size -= length;
         const boost::shared_array<unsigned char> before = bytes;
         std::vector<unsigned char> copy(bytes.get(), bytes.get() + length);
-        responses.offer(code, length, bytes, fixed);
-        // A refused command reaches the next response as it came.
+        responses.offer(code, length, bytes, fixed, throwing);
+        // A handler that threw does not spoil the command for a second try.
+        if (throwing && again)
+            responses.offer(code, length, bytes, fixed, false);
+        // A refused command reaches the next response as it came, and so does
+        // one whose handler threw.
         if (bytes != before || (length && std::memcmp(bytes.get(), copy.data(), length) != 0))
             std::abort();
     }
